The attack-prerequisite tests ask about valid target bases, so nothing fails if a number that names no base is reported as attackable. Cover queries just outside 1-16, the fractions that round across those limits, and entered base numbers on both sides of 6 and 21.

The cases for SHOZOKU end with query 16, which is base 21, and with two fractions, 1.5 and 4.5, that round to other valid queries. The direct check of CHECK_BASE_ATTACKABLE likewise finishes on base 13, a real target that is refused for want of a prerequisite. SHOZOKU also has a second reason to refuse: a query outside 1-16 names no base and answers 0. That rule matters because a base without prerequisites is open, so if the range check were lost, a number with no prerequisite list could easily count as attackable.

I extend the existing case table instead of writing a separate SHOZOKU test, because each row already carries the held bases, the query and the expected answer. Query 0 has to give 0, while 0.5 rounds away from zero to 1, which is base 6, and gives 1. At the upper end, 16.4 becomes 16 and gives 1 with bases 19 and 20 held, while 16.5 becomes 17 and gives 0 with the same bases held. That pair shows that the range applies to the rounded query and not to the raw one. Query 17 also gets a row with 19, 20 and 21 held, so that the refusal cannot be put down to a missing base near the end of the network.

CHECK_BASE_ATTACKABLE takes the base number itself, so its limits deserve their own test. I mark bases 6-21 as Japanese-held, which leaves no unmet prerequisite to explain a 0. Base numbers 5 and 22 must then give 0, and 6 and 21 must give 1. At present a routine that answered 1 for 22 would go unnoticed, whereas the new expectation for 22 fails on it.

The four numbers share one state, so a stale answer could hide a call that writes nothing. I therefore set TT_ATTACKABLE to 7 before each call, a value that is neither answer. The base number goes into the failure message, so that a failure shows which limit is wrong. No program code has to change, since these expectations follow from the range rule and the rounding that SHOZOKU already applies.

@@ -49,6 +49,12 @@
         {"its own holder makes no difference", {19, 20, 21}, 16, 1},
         {"a query of 1.5 is taken as 2", {}, 1.5f, 1},
         {"a query of 4.5 is taken as 5 (base 10)", {}, 4.5f, 0},
+        // Only 1-16 name a base, counted after the rounding; any other query answers 0.
+        {"query 0 names no base", {}, 0, 0},
+        {"a query of 0.5 is taken as 1 (base 6)", {}, 0.5f, 1},
+        {"a query of 16.4 is taken as 16 (base 21)", {19, 20}, 16.4f, 1},
+        {"a query of 16.5 is taken as 17, no base", {19, 20}, 16.5f, 0},
+        {"query 17 names no base", {19, 20, 21}, 17, 0},
     };
     for (const auto& c : cases) {
         Loaded st;
@@ -73,6 +79,21 @@
     st->INPUT_NUM = 13;
     CHECK_BASE_ATTACKABLE(*st);
     EXPECT_EQ(st->TT(TT_ATTACKABLE), 0);
+}
+
+// With bases 6-21 all held no prerequisite is missing, so a 0 can only come from the number itself.
+TEST(Shozoku, CheckBaseAttackableRefusesNumbersOutsideTheTargets) {
+    Loaded st;
+    for (int b = 6; b <= 21; ++b) st->P(b, P_HOLDER) = 0;
+    const struct {
+        float number, expected;
+    } cases[] = {{5, 0}, {6, 1}, {21, 1}, {22, 0}};
+    for (const auto& c : cases) {
+        st->TT(TT_ATTACKABLE) = 7;  // neither answer, so the call must write one
+        st->INPUT_NUM = c.number;
+        CHECK_BASE_ATTACKABLE(*st);
+        EXPECT_EQ(st->TT(TT_ATTACKABLE), c.expected) << "base " << c.number;
+    }
 }
 
 // CLC decides whether the war ends from the turn, the two fleets' targets and the bases held. On
